The replace prompt reads " Replace?  Yes / No / All / Cancel ", but only the keyboard can answer it. Clicking one of the four words does nothing, and the prompt simply goes on waiting. Someone who has just used the mouse has to go back to the keys for every occurrence. Clicking Yes, No, All or Cancel with the left button should give the same answer as its key. A press that is released away from its word should not answer. The pointer should show which parts can be clicked. The keys, the prompt's text and its results stay as they are.

The prompt shows four words that look like choices, yet `TRepForm::event` treats only one kind of event specially. A `QEvent::ShortcutOverride` whose key has an answer in `AnswerOf` is accepted, and everything else goes to `QFrame::event`. A mouse press on "No" therefore takes the default route, which knows nothing of answers. `Ask` has set `answer_` to `mrNone` and sits in its local `QEventLoop`, and the click changes neither.

The cause is that the file has no link between a place in the prompt and an answer. `AnswerOf` maps keys to modal results, but the words exist only as one string in a single `QLabel`. What I need is the matching function for the mouse: given a point in the prompt, return `mrYes`, `mrNo`, `mrAll` or `mrCancel`, or `mrNone` where no word is drawn. `AnswerAt` does that, next to `AnswerOf` in the unnamed namespace.

The obvious alternative is to replace the label with four buttons. I decide against it, because `Label` is a public member and its text is the shared constant `ReplacePromptText`, so other code or a test may rely on both. Buttons would also be able to take the focus, and this prompt depends on holding it. Rich-text links inside the label would change the label's text and probably its red colour too. Measuring the words in the existing label leaves the look and the text untouched.

`AnswerAt` walks a small table, `PromptWords`, which pairs each word with its answer in the order of the prompt. It looks up each word in the label's text, starting where the previous word ended, and takes the left and right edges from the label's own font metrics. Because the edges come from the real text and font, a different desktop font moves the clickable areas along with the words. A word that is missing from the text is skipped, so dropping a word from the prompt would cost that clickable word but never produce a wrong answer.

As a worked example, assume a font in which each character is 7 pixels wide and a text that starts at x = 3 in the prompt. "No" begins at index 17 and ends before index 19, so it covers x from 122 up to but not including 136. Today a left click at x = 125 leaves `answer_` at `mrNone` and the loop running. With the new code the press and the release both resolve to `mrNo`, `answer_` becomes `mrNo` and the loop quits.

With the same numbers, a click at x = 140 falls on the space after "No". `AnswerAt` finds no word there and returns `mrNone`, so the prompt goes on waiting, just as it does today. That is the right result for the separators and for the "Replace?" part as well, because a near miss should not alter the user's text. Vertically I accept the full height of the prompt, since it is a single thin line and asking for more precision would only annoy.

I answer on the release rather than on the press. That is how buttons behave, and it lets the user back out by dragging away before letting go. It also avoids a practical problem: answering on the press would hide the prompt while the button is still down, and the release would then arrive wherever the pointer happens to be. The press therefore only remembers the word, and the release answers only if it lands on that same word. A release outside the prompt fails the rectangle check at the top of `AnswerAt`.

The remembered word has to live somewhere between the two events. The class declaration stays as it is, so I keep the value in `PressedAnswer` inside the unnamed namespace. That is sound as long as only one prompt waits at a time, and `AskReplacePrompt` keeps a single form for the program. `Ask` clears the value each time it starts. If the user presses on "Yes" and then answers with a key, the late release cannot answer the next occurrence.

Quick repeated clicking needs care, because replacing one occurrence after another is exactly where someone clicks "Yes" several times in a row. Qt reports the second press of a fast pair as `QEvent::MouseButtonDblClick`, not as a press. If I handled only `MouseButtonPress`, every other fast click could be lost. Both event types therefore take the same branch and arm the word under the pointer.

Only the left button arms a word or gives an answer. The other buttons are accepted and then have no effect. Accepting the mouse events also means that they no longer travel on to the main window behind the prompt, which is what I want from something laid over that window. It matches `keyPressEvent`, which likewise accepts the keys it ignores.

The user also has to see that the words can be clicked. I turn on mouse tracking for the form, so that it receives moves without a button held, and `FitCursor` shows a pointing hand over a word and the inherited cursor elsewhere. `Ask` calls `FitCursor` once as well, because the prompt can reappear under a pointer that has not moved. If the program has a busy cursor set at that moment, it would probably cover the hand; that is worth checking by eye, but it does not affect the answers.

The label covers most of the form, so I make it transparent for mouse events. The form then gets the events directly, with positions in its own coordinates, and only one widget needs tracking. `AnswerAt` adds the label's offset, its contents rectangle and its margin to find where the text starts. The measured edges can differ from the drawn ones by about a pixel when the font kerns, which does not matter for words separated by a slash and two spaces.

The result of `Ask` keeps the same set of values, so the dialog code that returns `AskReplacePrompt()` needs no change. The mouse branch also checks `loop_` before it quits anything, as the key handler does, so a stray release while no question is pending does nothing. The shortcut handling stays in front of the new code and is unaffected.

A test should show the prompt, click the middle of each word and expect `mrYes`, `mrNo`, `mrAll` and `mrCancel` in turn. It should take the positions from the label's font metrics and not from fixed pixels. It should also press on "Yes", release on "Cancel" and check that the prompt still waits, then do the same for a right click and for a click on a slash. A double-click event followed by a release on "Yes" should answer `mrYes`, and the key cases should go on passing unchanged.

@@ -1,10 +1,13 @@
 #include "ui/shell/RepForm.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -19,6 +22,22 @@
 
 constexpr int PromptHeight = 19;
 constexpr int PromptLeft = 392;  // from the status bar's left edge
+
+// The words of the prompt that can be clicked, in the order of its text.
+struct TPromptWord {
+  const char* text;
+  int answer;
+};
+constexpr TPromptWord PromptWords[] = {
+    {"Yes", mrYes},
+    {"No", mrNo},
+    {"All", mrAll},
+    {"Cancel", mrCancel},
+};
+
+// The answer whose word the left button went down on, until it is released; one
+// prompt waits at a time.
+int PressedAnswer = mrNone;
 
 // The answer a key gives; mrNone for the keys the prompt ignores.
 int AnswerOf(int key) {
@@ -40,6 +59,36 @@
   }
 }
 
+// The answer whose word is drawn at a point of the prompt; mrNone beside the
+// words. A word takes the whole height of the prompt.
+int AnswerAt(const TRepForm& form, const QPoint& at) {
+  if (!form.rect().contains(at)) return mrNone;
+  const QLabel& label = *form.Label;
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int textLeft = label.x() + label.contentsRect().x() + label.margin();
+  int from = 0;
+  for (const TPromptWord& word : PromptWords) {
+    const QString caption = QString::fromLatin1(word.text);
+    const int start = static_cast<int>(text.indexOf(caption, from));
+    if (start < 0) continue;
+    from = start + static_cast<int>(caption.size());
+    const int left = textLeft + metrics.horizontalAdvance(text.left(start));
+    const int right = textLeft + metrics.horizontalAdvance(text.left(from));
+    if (at.x() >= left && at.x() < right) return word.answer;
+  }
+  return mrNone;
+}
+
+// A hand over the words that can be clicked, the inherited cursor elsewhere.
+void FitCursor(TRepForm& form, const QPoint& at) {
+  if (AnswerAt(form, at) != mrNone) {
+    form.setCursor(Qt::PointingHandCursor);
+  } else {
+    form.unsetCursor();
+  }
+}
+
 }  // namespace
 
 TRepForm::TRepForm(QMainWindow* owner) : QFrame(owner), owner_(owner) {
@@ -47,6 +96,7 @@
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+  setMouseTracking(true);  // the cursor follows the words
   Label = new QLabel(ReplacePromptText, this);
   Label->setObjectName("RepLabel");
   QFont font = Label->font();
@@ -55,6 +105,8 @@
   QPalette palette = Label->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
   Label->setPalette(palette);
+  // Clicks on the words come to the prompt itself.
+  Label->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 0, 2, 0);
   layout->addWidget(Label);
@@ -84,6 +136,9 @@
   raise();
   setFocus();
   answer_ = mrNone;
+  PressedAnswer = mrNone;
+  // The mouse may rest on a word already, as after a click on the last prompt.
+  FitCursor(*this, mapFromGlobal(QCursor::pos()));
   QEventLoop loop;
   loop_ = &loop;
   QPointer<TRepForm> self(this);
@@ -104,7 +159,34 @@
     event->accept();
     return true;
   }
-  return QFrame::event(event);
+  // A word answers like its key when the left button goes down and up over it.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) PressedAnswer = AnswerAt(*this, mouse->pos());
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove:
+      FitCursor(*this, static_cast<QMouseEvent*>(event)->pos());
+      event->accept();
+      return true;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      event->accept();
+      if (mouse->button() != Qt::LeftButton) return true;
+      const int answer = PressedAnswer;
+      PressedAnswer = mrNone;
+      if (answer == mrNone || !loop_) return true;
+      if (AnswerAt(*this, mouse->pos()) != answer) return true;  // dragged off the word
+      answer_ = answer;
+      loop_->quit();
+      return true;
+    }
+    default:
+      return QFrame::event(event);
+  }
 }
 
 void TRepForm::keyPressEvent(QKeyEvent* event) {
